The option tests record per-specifier values together with their specifiers only for codec names, which are strings. Numeric options such as -frames, -ac, -q and -itsscale leave no trace in what the scripted openers record, so a -vframes 10 that gets lost on its way to the output goes unnoticed. We want the tests to pin down the numbers these options store for each file, the specifier kept with each number, the value that a single stream gets from them, and the error for a number that is malformed, fractional where an integer is needed, or out of range.

TOpened is what the tests know about a file after the parse has returned. Its codecs member is the one list marked as holding "spec=value" texts, and Record fills it with a loop over o->codec_names that reads u.str of each entry. Frame limits, channel counts, quality scales and timestamp scales are kept in the same kind of list in OptionsContext, but Record never looks at them. A test has no way to ask what they held.

HandlersStoreTheirValues shows the consequence. Its command line gives -vframes 10, yet the checks on the output go straight from fetching the last record to the format and the codec options. With the present lines, the test would pass just as well if the handler dropped the 10 or stored it for the audio streams. The option is run, but its effect is not checked.

The cause is that the recording is tied to one union member. SpecifierOpt keeps its value in a union of str, i, i64, ui64, f and dbl, and the list's type field says which member is valid. CmdUtils.h documents that field as OPT_TYPE_INT for bool and int rows, OPT_TYPE_INT64 for time rows, and the row's own type otherwise. A loop that always reads str cannot be pointed at a numeric list, because it would treat a number as an address.

I therefore want one helper, SpecifierTexts, that takes any SpecifierOptList and picks the member by the list's type. Codec names then go through the same path as the numbers, so their existing expectations also exercise the helper. The alternative is to copy the loop four times with the matching member written into each copy. That is shorter to think about, but it hard-codes the type in every copy, and a copy that reads the wrong member would show a wrong number without saying why.

Keeping the entries as texts fits the present record, where "-c copy" becomes "=copy" and "-c:v:0 libx264" becomes "v:0=libx264". In the same way, "-frames:v 10" becomes "v=10" and "-itsscale 2" becomes "=2". A failing comparison then prints the specifier and the number together. For doubles I use "%g", because std::to_string would turn 2.5 into 2.500000 and make the expectations harder to read.

The helper handles strings, int, int64 and double, which are the types of the five lists it is given. Any other type yields "?" instead of a guess. A float list, for example, keeps its value in u.f, and reading u.dbl there would give nonsense. If someone later records such a list, the question mark in the comparison points to the missing case. An empty list needs no special care, since the loop body never runs and the type is not consulted.

For -vframes the new check expects exactly one entry, "v=10". That covers both halves of the handler's job: the number, and the translation of the leading v into a video specifier. Under the present lines the same command line leaves nothing that a test could compare. Under the new ones the frames member of the last record holds that single text.

A second test parses a command line with two inputs and two outputs, because numeric options belong to the file that follows them just as codec names do. a.avi gets "v=0.5" from -itsscale:v and b.avi gets "=2" from the plain form. The first output has the frames "v=10" and "=20" in that order, the quality "v=2.5" and the channel count "a:0=6". The second output has only "v=1" from its own -vframes, and its quality and channel lists are empty, so a value carried over from the first output would be caught.

Storing a number is only half of the work, since an opener asks for the value of one stream. FFmpegOpt.h declares a separate lookup for each type: opt_match_per_stream_int, opt_match_per_stream_int64 and opt_match_per_stream_dbl stand next to the string one. Each has to read its own member of the union. A third test therefore calls all three against the streams of the scripted input, where stream 0 is video and stream 1 is audio.

For the frame limit I give "frames:v" first and the plain "frames" second. The last matching entry wins, so video gets 20 even though an entry written for video says 10. This is the order that a "most specific entry wins" rule would get wrong, which makes it worth stating. For channels the order is reversed: plain 2 comes first and "ac:a:0" 6 second, so the video stream gets 2 and the audio stream gets 6.

The quality scale is set for video only. Video reads 2.5, which a double holds exactly, so an equality check is safe. Audio matches no entry, and the variable must keep the -1 it held before the call. Openers probably rely on this, because they put their default in the variable first and let the lookup replace it.

Bad numbers need checks as well. parse_number is documented to check a value against its bounds and its type, so -frames:v 1.5 and -ac 2.5 must fail although both are readable numbers, and -ac 99999999999 must fail because it does not fit an int. All three belong in BadValuesFail with AVERROR(EINVAL), next to the other output options there. I check only the code for the two fractions, because I know the documented rule for them but not their exact message.

For the two messages whose form is already fixed by the -vsync cases, I add rows to HandlerErrorsNameTheirCause. "many" must be reported with "but found: many", and the oversized channel count with "was 99999999999 which is not within". I leave the option's name out of the expected text, because whether it appears with its specifier still has to be checked and is not what these rows are about.

The main thing to verify is that the option rows have the types I assume: int64 for frames, int for ac, and double for q and itsscale. The header's lookups and the usual meaning of these options make that probable. A row with a different type would show up at once, either as an unexpected text in the record or in the typed lookup. No program code has to change, and the codec expectations keep their exact texts.

@@ -30,7 +30,8 @@
     // 1500000 and "-t 2" as 2000000. An option that was not given shows as FFmpeg's no-value
     // constant, AV_NOPTS_VALUE for the start time.
     int64_t start_time = 0, recording_time = 0;
-    std::vector<std::string> codecs; // "spec=value"
+    // The entries of the per-specifier lists, each as "spec=value".
+    std::vector<std::string> codecs, frames, channels, qscales, ts_scales;
     std::vector<std::string> maps;   // "file:stream" or "[label]", "-" prefix when disabled
     std::string streamid, metadata0;
     float mux_preload = 0;
@@ -55,6 +56,39 @@
     return s;
 }
 
+// One "spec=value" text for each entry of a per-specifier list, in list order. The list's type tells
+// which member of the value union is the valid one.
+std::vector<std::string> SpecifierTexts(const SpecifierOptList& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.nb_opt; i++) {
+        const SpecifierOpt& so = list.opt[i];
+        std::string value;
+        switch (list.type) {
+        case OPT_TYPE_STRING:
+            value = reinterpret_cast<const char*>(so.u.str);
+            break;
+        case OPT_TYPE_INT:
+            value = std::to_string(so.u.i);
+            break;
+        case OPT_TYPE_INT64:
+            value = std::to_string(so.u.i64);
+            break;
+        case OPT_TYPE_DOUBLE: {
+            // Without trailing zeros: 2.5 reads "2.5" and 2 reads "2".
+            char buf[32];
+            snprintf(buf, sizeof(buf), "%g", so.u.dbl);
+            value = buf;
+            break;
+        }
+        default:
+            value = "?"; // a type that none of the recorded lists has
+            break;
+        }
+        texts.push_back(std::string(so.specifier) + "=" + value);
+    }
+    return texts;
+}
+
 // Copies the values into strings of its own, because the pointers belong to the options context
 // and the tests read the record after the parse has returned.
 void Record(const char* kind, const OptionsContext* o, const char* arg) {
@@ -66,9 +100,12 @@
     r.recording_time = o->recording_time;
     // The list keeps the order of the command line and the specifier as typed. "-c copy" has an
     // empty specifier and becomes "=copy"; "-c:v:0 libx264" becomes "v:0=libx264".
-    for (int i = 0; i < o->codec_names.nb_opt; i++)
-        r.codecs.push_back(std::string(o->codec_names.opt[i].specifier) + "=" +
-                           reinterpret_cast<const char*>(o->codec_names.opt[i].u.str));
+    r.codecs = SpecifierTexts(o->codec_names);
+    // The numeric lists follow the same rule: "-frames:v 10" becomes "v=10".
+    r.frames = SpecifierTexts(o->max_frames);
+    r.channels = SpecifierTexts(o->audio_channels);
+    r.qscales = SpecifierTexts(o->qscale);
+    r.ts_scales = SpecifierTexts(o->ts_scale);
     // A negative map does not remove earlier entries, it marks them disabled. "-map 0 -map -0:a"
     // on the scripted input therefore leaves two entries, "0:0" and "-0:1".
     for (int i = 0; i < o->nb_stream_maps; i++) {
@@ -312,6 +349,8 @@
     EXPECT_EQ(job_->Fabort_on_flags, 1);
     EXPECT_EQ(job_->GetVideoHookBitsPixel(), 24);
     const TOpened& out = g_opened.back();
+    // "-vframes 10" is the older spelling of "-frames:v 10".
+    EXPECT_EQ(out.frames, std::vector<std::string>{"v=10"});
     // The target sets the format and fills in codec and muxer options, but a bit rate that the
     // command line already gave stays as it is.
     EXPECT_EQ(out.format, "dvd");
@@ -408,6 +447,9 @@
         {{"-i", "a.avi", "-streamid", "33", "o.mkv"}, AVERROR(EINVAL)},
         {{"-i", "a.avi", "-streamid", "0:1234567890123456", "o.mkv"}, AVERROR(EINVAL)},
         {{"-i", "a.avi", "-target", "laserdisc", "o.mkv"}, AVERROR(EINVAL)},
+        {{"-i", "a.avi", "-frames:v", "1.5", "o.mkv"}, AVERROR(EINVAL)},
+        {{"-i", "a.avi", "-ac", "2.5", "o.mkv"}, AVERROR(EINVAL)},
+        {{"-i", "a.avi", "-ac", "99999999999", "o.mkv"}, AVERROR(EINVAL)},
         {{"-stats_period", "0", "-i", "a.avi", "o.mkv"}, AVERROR(EINVAL)},
         {{"-vsync", "bogus", "-i", "a.avi", "o.mkv"}, AVERROR(EINVAL)},
         {{"-vsync", "cfr", "-vsync", "7", "-i", "a.avi", "o.mkv"}, AVERROR(EINVAL)},
@@ -513,6 +555,9 @@
         // -target
         {out({"-target", "laserdisc"}), AVERROR(EINVAL), "Unknown target: laserdisc"},
         {{"-target", "dvd", "o.mpg"}, AVERROR(EINVAL), "Could not determine norm (PAL/NTSC/NTSC-Film) for target."},
+        // numeric per-stream values
+        {out({"-frames:v", "many"}), AVERROR(EINVAL), "but found: many"},
+        {out({"-ac", "99999999999"}), AVERROR(EINVAL), "was 99999999999 which is not within"},
         // presets
         {out({"-fpre", "/nonexistent-preset"}), AVERROR(ENOENT), "File for preset '/nonexistent-preset' not found"},
         {out({"-vpre", "libx264-lossless_slow"}), AVERROR(ENOENT), "Please use -preset <speed> -qp 0"},
@@ -633,6 +678,57 @@
     ff::av_dict_free(&g.format_opts);
 }
 
+TEST_F(FFmpegOptTest, NumericValuesKeepTheirFileAndSpecifier) {
+    ASSERT_EQ(Parse({"-itsscale:v", "0.5", "-i", "a.avi", "-itsscale", "2", "-i", "b.avi", "-frames:v", "10",
+                     "-frames", "20", "-q:v", "2.5", "-ac:a:0", "6", "out.mkv", "-vframes", "1", "out2.mkv"}),
+              0);
+    ASSERT_EQ(g_opened.size(), 4u);
+    EXPECT_EQ(g_opened[0].ts_scales, std::vector<std::string>{"v=0.5"});
+    EXPECT_EQ(g_opened[1].ts_scales, std::vector<std::string>{"=2"});
+    // Both frame limits are kept, in the order given; choosing one is left to the lookup.
+    EXPECT_EQ(g_opened[2].frames, (std::vector<std::string>{"v=10", "=20"}));
+    EXPECT_EQ(g_opened[2].qscales, std::vector<std::string>{"v=2.5"});
+    EXPECT_EQ(g_opened[2].channels, std::vector<std::string>{"a:0=6"});
+    // Nothing of out.mkv carries over to out2.mkv.
+    EXPECT_EQ(g_opened[3].frames, std::vector<std::string>{"v=1"});
+    EXPECT_TRUE(g_opened[3].qscales.empty());
+    EXPECT_TRUE(g_opened[3].channels.empty());
+}
+
+TEST_F(FFmpegOptTest, NumericPerStreamLookups) {
+    // As for the string values, the parse only provides an open input with a video stream 0 and an
+    // audio stream 1.
+    ASSERT_EQ(Parse({"-i", "a.avi", "o.mkv"}), 0);
+    OptionsContext o;
+    init_options(*job_, &o);
+    OptionGroup g{};
+    o.g = &g;
+    ASSERT_EQ(parse_option(&o, "frames:v", "10", job_->FOptionDef), 1);
+    ASSERT_EQ(parse_option(&o, "frames", "20", job_->FOptionDef), 1);
+    ASSERT_EQ(parse_option(&o, "ac", "2", job_->FOptionDef), 1);
+    ASSERT_EQ(parse_option(&o, "ac:a:0", "6", job_->FOptionDef), 1);
+    ASSERT_EQ(parse_option(&o, "q:v", "2.5", job_->FOptionDef), 1);
+    AVFormatContext* fc = job_->Finput_files[0]->ctx;
+    // The later entry wins even when the earlier one is more specific: video gets 20, not 10.
+    int64_t frames = -1;
+    opt_match_per_stream_int64(nullptr, &o.max_frames, fc, fc->streams[0], &frames);
+    EXPECT_EQ(frames, 20);
+    int channels = -1;
+    opt_match_per_stream_int(nullptr, &o.audio_channels, fc, fc->streams[0], &channels);
+    EXPECT_EQ(channels, 2);
+    opt_match_per_stream_int(nullptr, &o.audio_channels, fc, fc->streams[1], &channels);
+    EXPECT_EQ(channels, 6);
+    // No entry matches the audio stream, so the caller's default stays.
+    double quality = -1;
+    opt_match_per_stream_dbl(nullptr, &o.qscale, fc, fc->streams[1], &quality);
+    EXPECT_EQ(quality, -1);
+    opt_match_per_stream_dbl(nullptr, &o.qscale, fc, fc->streams[0], &quality);
+    EXPECT_EQ(quality, 2.5);
+    uninit_options(*job_, &o);
+    ff::av_dict_free(&g.codec_opts);
+    ff::av_dict_free(&g.format_opts);
+}
+
 TEST_F(FFmpegOptTest, OverwriteCheckFindsTheInputUnderOtherNames) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("movanta-opt-" + std::to_string(getpid()));
